A CellValue whose packed bytes have been damaged, for example by a stray write, goes unnoticed today. A tag with an unknown kind converts to Empty, so the cell looks blank and its content is silently lost, and comparisons simply answer false. We want an opt-in build setting, KELV_CHECK_CELL_VALUES, for tracking down such damage. With it defined, converting a value to a Variant or to text, or comparing it, should fail with an error that says what is inconsistent and gives the tag byte. Builds without the setting must behave as they do now.

CellValue keeps its kind, its heap flag and the length of an inline text in one tag byte, and every conversion and comparison trusts that byte. The switch in variant() handles the known kinds and then falls through to `return {}`, which is an Empty Variant. The comparison operators end in `return false` in the same way. If something overwrites the tag, none of these functions says so.

The tag 0x06 shows the effect. Its low three bits give 6, one past Kind::Error, which is 5. Today variant() matches no case and returns an Empty Variant, and to_text() passes that through Variant's own conversion and gives "". A damaged cell therefore reads exactly like a blank one. The data import code takes cell->value.variant() directly, so it would probably take such a cell as blank. With KELV_CHECK_CELL_VALUES defined, both calls throw std::logic_error with the text "cell value: unknown kind (tag 0x06)".

The tag 0x0B is a quieter case. It is Number, which is 3, together with the heap flag 0x08. The number still reads back correctly, so variant() returns a plausible result today. The destructor, however, looks only at the heap flag and would hand the bits of the double to delete[]. The crash would then come far from the cause. With the checks on, the first conversion reports "cell value: stray bits beside the kind (tag 0x0B)".

I want this to be a build setting and not permanent behaviour. The model holds millions of cells, and comparisons and conversions run over all of them, so an ordinary build should not pay for a diagnosis it rarely needs. Tying the checks to NDEBUG through assert is the obvious alternative. I decide against it because damage of this kind may well appear only in an optimised build with a large table, and there I want to switch the checks on separately.

The macro only sets a constexpr bool, and check_packed returns early through `if constexpr` when that bool is false. The rules themselves are compiled in both configurations, so they cannot quietly stop building while the setting is off. The call sites also need no preprocessor conditionals of their own. Because the macro is read only in this source file, the class layout and the inline members in the header are the same either way, and objects from other translation units stay compatible.

On failure I throw instead of aborting. An exception gives a test something to catch, and it lets a caller add which cell it was reading. The price is that a broad handler higher up could swallow the error. I accept that, because the message carries both the inconsistency and the tag in hexadecimal, which is enough to recognise it in a log. std::logic_error comes from <stdexcept>, which is already included.

The rules follow from how the class writes its bytes. A kind above Kind::Error is never written. A value that is not text has a tag equal to its kind, with no other bit set. An error code above GettingData is outside the CellError list. A heap text has a zero high nibble, a non-null block, and a length above the inline limit of 15, since shorter texts are stored inline. An inline text needs no length rule, because its four-bit length cannot exceed 15.

I do not check everything. A damaged double is still a double, and altered characters in a text are still characters, so neither can be told from a genuine value. A Boolean byte other than 0 or 1 still reads as true, and I leave that reading alone. A heap pointer that is wrong but not null also passes, because testing it would mean dereferencing it. The setting catches contradictions in the packed form and does not prove that the content is right.

The rules live in a free function in an unnamed namespace, since a new private member would need a declaration in the header. A free function cannot reach bytes_, on_heap() or kInline, so the members pass in the tag, the heap flag and the inline limit. The rest comes from the public kind test and accessors. The order of the rules matters here: as_text() is called only once the value is known to be a heap text with no inline length, and the function looks at the pointer and the size without reading through the pointer.

Placement needs some care too. Both comparison operators must check before they compare kinds, because a damaged kind usually differs from the other side and the early `return false` would hide it. The CellValue overload has to check both operands. In to_text() only the text branch needs its own check, since every other kind goes through variant(), which checks already. That way no value is checked twice in one conversion.

Copying, assignment, destruction and the unchecked accessors are inline in the header, so this setting does not cover them. A contradictory value without the heap flag that is only copied around is reported when it is next converted or compared. I state that limit in the file comment, so that nobody takes a silent run as proof that all cells are sound. The fallback returns stay, since an ordinary build still reaches them with an unknown kind.

A test for this has to be built with the macro defined. It should write the tag byte of a live value, expect std::logic_error from variant(), to_text() and both comparisons, and put the damaged value on each side of the CellValue comparison. For a tag such as 0x0B it must restore the original byte before the value is destroyed, or the destructor frees a bogus pointer. It should also pass sound values of each kind through the same calls, including texts of 0, 15 and 16 bytes and a moved-from value, to show that the checks raise no false alarm. The existing tests should give the same results without the macro.

@@ -4,6 +4,11 @@
  * the length in its high four bits. Payloads start at byte 0. Text of at most 15 bytes lies in the
  * bytes themselves; longer text lies in a new[] block whose pointer and 32-bit length fill the
  * front bytes.
+ *
+ * Build with KELV_CHECK_CELL_VALUES defined to look for overwritten cells: the conversions and
+ * comparisons in this file then throw std::logic_error for a value whose packed bytes contradict
+ * each other. Copying, assignment, destruction and the unchecked accessors are inline in the
+ * header and stay unchecked.
  */
 #include "spreadsheet/cell_value.h"
 
@@ -11,6 +16,53 @@
 #include <stdexcept>
 
 namespace kelv::spreadsheet {
+
+namespace {
+
+#ifdef KELV_CHECK_CELL_VALUES
+constexpr bool kCheckPacked = true;
+#else
+constexpr bool kCheckPacked = false;
+#endif
+
+// Says what is inconsistent in a packed value, or returns null when it is one that CellValue could
+// have written. The tag, the heap flag and the inline limit are private to CellValue, so its
+// members pass them in.
+const char* packed_fault(const CellValue& v, unsigned char tag, bool on_heap,
+                         size_t inline_limit) {
+  if (v.kind() > CellValue::Kind::Error) return "unknown kind";
+  if (!v.is_text()) {
+    // Only text uses the tag bits above the kind.
+    if (tag != static_cast<unsigned char>(v.kind())) return "stray bits beside the kind";
+    if (v.is_error() && v.as_error() > host::CellError::GettingData) return "unknown error code";
+    return nullptr;
+  }
+  // Any four-bit length is a valid inline length.
+  if (!on_heap) return nullptr;
+  if ((tag >> 4) != 0) return "heap text with an inline length";
+  // The block itself is not read: its pointer may be the damaged part.
+  const std::string_view text = v.as_text();
+  if (text.data() == nullptr) return "heap text without a block";
+  if (text.size() <= inline_limit) return "heap text short enough to lie inline";
+  return nullptr;
+}
+
+// Throws for an inconsistent value in a checking build; does nothing in any other.
+void check_packed(const CellValue& v, unsigned char tag, bool on_heap, size_t inline_limit) {
+  if constexpr (!kCheckPacked) return;
+  const char* fault = packed_fault(v, tag, on_heap, inline_limit);
+  if (fault == nullptr) return;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string what = "cell value: ";
+  what += fault;
+  what += " (tag 0x";
+  what += kHex[tag >> 4];
+  what += kHex[tag & 0x0F];
+  what += ')';
+  throw std::logic_error(what);
+}
+
+}  // namespace
 
 // Each Variant kind maps to the same CellValue kind. Booleans and errors keep one payload byte;
 // numbers and text go through the shared setters.
@@ -61,6 +113,7 @@
 }
 
 host::Variant CellValue::variant() const {
+  check_packed(*this, bytes_[kTag], on_heap(), kInline);
   switch (kind()) {
     case Kind::Empty:
       return {};
@@ -75,16 +128,25 @@
     case Kind::Error:
       return as_error();
   }
+  // Only an unknown kind gets here; a checking build has thrown for it above.
   return {};
 }
 
 std::string CellValue::to_text() const {
-  // Text is copied straight out, without building a Variant first.
-  if (is_text()) return std::string(as_text());
+  // Text is copied straight out, without building a Variant first. The other kinds are checked by
+  // variant().
+  if (is_text()) {
+    check_packed(*this, bytes_[kTag], on_heap(), kInline);
+    return std::string(as_text());
+  }
   return variant().to_text();
 }
 
 bool CellValue::operator==(const CellValue& o) const {
+  // Both sides are checked before the kinds are compared: a damaged kind mostly differs from the
+  // other one, and the early return would hide it.
+  check_packed(*this, bytes_[kTag], on_heap(), kInline);
+  check_packed(o, o.bytes_[kTag], o.on_heap(), kInline);
   if (kind() != o.kind()) return false;
   switch (kind()) {
     case Kind::Empty:
@@ -105,6 +167,7 @@
 }
 
 bool CellValue::operator==(const host::Variant& v) const {
+  check_packed(*this, bytes_[kTag], on_heap(), kInline);
   if (kind() != v.kind()) return false;
   switch (kind()) {
     case Kind::Empty:
